Add a `--dry-run` flag to `tandrix load`. Today the only way to learn whether a dump fits its target is to run the load itself, and if the dump is accepted the databases are changed straight away. With `--replace` that includes deleting the records a set already holds. With `--dry-run`, the command should check the dump and its target as a load does beforehand. For each set it should say how many records would be loaded, whether the set would be made first, and how many records would be deleted first. It then stops without making, emptying or loading any set.

The load already works in two passes. `CheckDump` reads the whole input and returns the list of `PlannedSet` values, and only after `spool.Rewind()` does `RunLoad` start on the sets themselves. Nothing lets the user stop between the two: once `CheckDump` returns, the run goes on to the second pass. A sysop who wants to know whether a dump is acceptable, or what `--replace` is about to delete, therefore has to commit to the load to find out.

The point just before `spool.Rewind()` is the natural place to stop. By then every refusal of the first pass has been thrown as a `Failure`, so a dry run refuses exactly what a real load refuses there, with the same messages and exit codes. A separate checking routine would have to repeat those rules and could drift away from them. An early return costs one condition and keeps a single definition of an acceptable dump. `DatabaseSession` and `Spool` are local objects in `RunLoad`, so returning early still runs their destructors.

Most of what the report needs is already in the plan: the database index and the record count. Whether the set exists is in `Database::present`. What is missing is the number of records a set holds now. `PlanSet` reads it into the local `held`, uses it to decide on the refusal, and then forgets it. I keep it in a new `held` field of `PlannedSet`, which starts at 0, so a set that is not there yet needs no special treatment. Asking the engine again at report time would mean opening each set a second time, and the count could differ from the one the check relied on.

The meaning of `--replace` does not change. Without it, `PlanSet` throws when `held > 0`, and a dry run fails at the same point, which is the right answer because the real load would fail too. So a line that mentions deletion only appears when `--replace` is given along with `--dry-run`. The report can test `plan.held > 0` alone and does not need the flag passed in.

Take a dump with 25 records for MSG001, which holds 40, and 12 records for MSG002, which has no data file yet, loaded with `--replace`. Today the run goes past the check and starts changing both databases. With `--dry-run` added it writes "tandrix: MSG001: 25 records would be loaded (40 records would be deleted first)", then "tandrix: MSG002: 12 records would be loaded (the set would be made first)", then "tandrix: 37 records in the dump; dry run, nothing was loaded", and it ends with `kExitDone`. Leave out `--replace`, and MSG001 is refused in both cases because 40 is greater than 0.

Two limits belong in the comment at the top, so that nobody reads more into the flag than it gives. The first pass opens an existing set through `OpenExisting`, which works as the utilities do and rolls back a pending journal, so a dry run is not strictly read-only on a set left in that state. Two records of the dump that share a unique key are not caught either, since that only comes out when the indexes are written. Catching it earlier would mean collecting and sorting every key during the check, which is a much larger change and would cost every ordinary load as well.

The report goes to the error stream, because `Tool` reserves `out` for data and `err` for messages. The wording "would be loaded" keeps it clearly apart from a message about a finished load. The checked dump is still written to the temporary file during a dry run. That is somewhat wasteful, but it means the dry run also fails when that file cannot be created, as the load would, and `CheckDump` keeps its signature.

A test should run a dry run with `--replace` against a set that holds records, then confirm that the exit code is 0, that both counts are in the message, and that the set still holds its old records. A second case should use a missing set and check that no data file appears afterwards. A third should feed a dump cut short and expect the same refusal with and without the flag.

@@ -1,5 +1,11 @@
-// tandrix load HOST|SET [--replace] < dump.jsonl: a dump (dump_format.h)
-// read back into the databases it names, byte for byte.
+// tandrix load HOST|SET [--replace] [--dry-run] < dump.jsonl: a dump
+// (dump_format.h) read back into the databases it names, byte for byte.
+//
+// With --dry-run only the first of the two passes below is made, and what
+// the load would do to each set is said: no set is made, emptied or loaded.
+// A set that is there is opened in that pass as for a load (a pending
+// journal is rolled back). Two records of the dump with the same unique key
+// are found only by the load itself.
 //
 // In two passes, so that bad input changes nothing:
 //   1. every line is read and checked (dump_format.h), each set is matched
@@ -74,6 +80,7 @@
 struct LoadOptions {
   TargetOptions target;
   bool replace = false;
+  bool dryRun = false;  // pass 1 only, and a report
 };
 
 // The spool of pass 1: per set 'S' and its database's index, then per record
@@ -191,7 +198,25 @@
   SetLayout layout;
   std::vector<uint8_t> status;
   uint64_t records = 0;
+  int32_t held = 0;  // records the set holds now, by index 1 (0: not made yet)
 };
+
+// What the load would do to each set of the checked dump (--dry-run). A set
+// that holds records is planned only with --replace, which deletes them.
+void ReportDryRun(std::ostream& err, const Target& target, const std::vector<PlannedSet>& plans) {
+  uint64_t records = 0;
+  for (const PlannedSet& plan : plans) {
+    const Database& db = target.databases[plan.database];
+    err << "tandrix: " << db.label << ": " << plan.records << " records would be loaded";
+    if (!db.present)
+      err << " (the set would be made first)";
+    else if (plan.held > 0)
+      err << " (" << plan.held << " records would be deleted first)";
+    err << "\n";
+    records += plan.records;
+  }
+  err << "tandrix: " << records << " records in the dump; dry run, nothing was loaded\n";
+}
 
 // The database of the target that set `name` of the dump goes to.
 size_t DatabaseFor(const Target& target, const DumpReader::Header& h, bool& taken) {
@@ -270,6 +295,7 @@
     isam::IsamFile* f = OpenExisting(db);
     there = LayoutOf(f);
     const int32_t held = hostdb::RetryKeyCount(f, 1);
+    plan.held = held;
     CloseDatabaseOf(db);
     if (held > 0 && !replace)
       throw Failure(kExitFindings, db.label + " holds " + std::to_string(held) +
@@ -544,6 +570,11 @@
   DatabaseSession session(target);
   Spool spool;
   const std::vector<PlannedSet> plans = CheckDump(in, target, options.replace, spool);
+  if (options.dryRun) {
+    ReportDryRun(tool.err, target, plans);
+    tool.exitCode = kExitDone;
+    return;
+  }
   spool.Rewind();
   uint64_t records = 0;
   for (const PlannedSet& plan : plans) {
@@ -570,6 +601,9 @@
   AddTargetOptions(*load, options->target);
   load->add_flag("--replace", options->replace,
                  "delete the records a set holds (with their keys) before loading");
+  load->add_flag("--dry-run", options->dryRun,
+                 "check the dump and the databases it names, say what the load would do to each "
+                 "set, and load nothing");
   load->callback([&tool, options] { RunLoad(tool, stdin, *options); });
 }
 
